During the media copy, the progress bar and the line of sizes and time left count files that are never copied. The total includes the size of every source, even where the player already holds the song unchanged. A repeat render with one new song therefore promises the whole library, and the bar stays near its start. A file that fails also keeps its bytes in the total. The total should cover only the bytes the copy is going to move, and follow what really happens to each file. Which files are copied, kept or reported must stay the same.

The total for the bar is built in CopyMedia just before the copy starts. The comment above it promises "every file's weight and the bytes of those that will be copied", but the loop below does not keep that promise. It adds the converted size where entries[i] is set, and otherwise the size of every source that is a regular file. It never asks whether the target already holds the file unchanged.

The counters on the other side behave differently. When an item ends as Outcome::Unchanged or Outcome::Adopted, the loop over the items only adds kFileWeight to moved. The item's bytes stay in totalBytes and in whole, although no copy will ever account for them. On a first render this does not matter, because everything is copied. On a repeat render, which is the usual case for a player that is kept up to date, it makes both the bar and the time left wrong.

Take 100 songs of 5,000,000 bytes each, 99 of them unchanged. Today totalBytes is 500,000,000, and whole adds 100 times 65,536, which gives 506,553,600. At the end moved is 5,000,000 plus 6,553,600, so 11,553,600, or about 2.3 percent of whole. With the new rule totalBytes is 5,000,000 and whole is 11,553,600, so moved arrives exactly at whole.

The time left suffers in the same way, since it probably comes from the difference between totalBytes and bytesDone. Once the one new song is across, 495,000,000 bytes still seem to be outstanding, and none of them will ever be moved. Under the new rule the difference is zero at that point.

Converted songs have their own variant of the problem. A FLAC file whose MP3 is already on the player has no entry in entries, because the onTarget check spares it the conversion. The total then falls through to the size of the source, so a 30,000,000-byte FLAC file adds 30,000,000 bytes for a song that is neither converted nor copied. The question I need answered for the total is therefore the one that onTarget already answers for conversions.

That makes onTarget the natural thing to reuse, but it is too narrow at present. It returns false when there is no record, and false for a file the record does not list. It also always passes conversionId, which is right only for songs of other formats. The copy itself is more generous: a plain file without a record entry can be adopted by size and time, and a destination that is the source itself is left alone.

So I widen onTarget until it gives the same answer as copyOne. It returns true when source and destination are the same file, even with copyAll_ set, because copyOne returns Unchanged for that case before it looks at copyAll_. Otherwise it asks IsUnchanged, with the record entry or null, and with conversionId only for songs that need converting. For a converted song without a record entry, IsUnchanged is documented to say no, since only the record can tell, so such songs still go through conversion.

The one difference for ConvertAhead is a song of another format whose destination is the same inode as its source, for example through a hard link. It is no longer converted beforehand. Since copyOne leaves that file alone before it ever looks at the entry, the conversion is wasted work today, and skipping it changes neither the outcome nor the summary counts.

The alternative would be to keep the total as it is and add an unchanged file's whole size to moved when the loop passes it. The bar would then reach its end, but it would leap over long stretches, and the size line would still announce bytes that nobody copies. Taking the figure from Survey is no better, because CopyMedia can run without a survey, and the target may have changed since one was made.

With the wider rule, the record lookup and the inode comparison would stand in three places: the survey, onTarget and copyOne. I put them into two small helpers, FindRecorded and IsSameFile, and use them in all three. The conditions stay what they are, and the total cannot drift away from the copy over a detail such as a missing record.

A forecast alone is not enough, because a file can still fail, or be changed by another program between the forecast and its turn. I therefore keep each item's share in toCopy and settle it once the item is done. The bytes actually moved are bytesDone minus its value before the item. They replace the forecast in totalBytes, and moved ends where the forecast said it would. If a 4,000,000-byte song fails after 1,000,000 bytes, totalBytes drops by 3,000,000 and moved rises by 3,000,000, so the rest of the bar stays in proportion.

The arithmetic is unsigned, so the order of the operations matters. totalBytes still contains the item's planned bytes when they are subtracted, and moved contains its copied bytes, so neither goes below zero. If a source has grown since the forecast, totalBytes grows with it and moved falls back to the planned mark. That can take the bar back slightly, which is acceptable for such a rare event. A cancelled copy or a failed target leaves the loop before the settling, and no further items follow there.

The cost is one more look at each item before the copy: a stat of the source, one of the destination, and resolving the source's path. These are metadata reads that copyOne repeats shortly afterwards, so I expect them to be small next to copying even a single song. Nothing is written during this pass, and it opens the numbered folders without creating them.

A test should render a few songs twice with a recording ProgressDisplay, adding one song before the second render, and check that the last detail line names only the new song's size on both sides. A second case should include a song of another format that is already converted on the target, and a third a source that exists but cannot be read, after which the total must no longer contain its size. The counts in RenderSummary should be checked alongside, to pin down that only the display changes.

@@ -128,6 +128,19 @@
 constexpr std::uint64_t kFileWeight = 64 * 1024;
 // What one line of the record takes, besides the source's path.
 constexpr std::uint64_t kRecordLineBytes = 80;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the record says of the file name in a numbered folder, or null when it says nothing.
+const RecordedFile* FindRecorded(const std::optional<RenderRecord>& record,
+                                 const std::string& folderName, const std::string& name) {
+    if (!record)
+        return nullptr;
+    const auto found = record->find({folderName, name});
+    return found != record->end() ? &found->second : nullptr;
+}
 
 std::string Duration(double seconds) {
     const long total = static_cast<long>(seconds + 0.5);
@@ -272,16 +285,10 @@
         if (folder < 0)
             newFolders.insert(item.run);
         if (exists) {
-            const RecordedFile* recorded = nullptr;
-            if (record) {
-                const auto found = record->find({folderName, item.name});
-                recorded = found != record->end() ? &found->second : nullptr;
-            }
-            const bool itself =
-                destination.st_dev == source.st_dev && destination.st_ino == source.st_ino;
-            if (itself ||
+            if (IsSameFile(destination, source) ||
                 (!copyAll_ && IsUnchanged(source, IdentityOf(item.source, source), destination,
-                                          recorded, fat, converts ? conversionId : ""))) {
+                                          FindRecorded(record, folderName, item.name), fat,
+                                          converts ? conversionId : ""))) {
                 ++survey.filesUnchanged;
                 continue;
             }
@@ -471,20 +478,23 @@
     // Cancel meanwhile leaves its songs as they were; the script goes, as after any Cancel.
     const std::string conversionId = ConversionIdentity(conversion_);
     std::vector<std::optional<ConversionCache::Entry>> entries(plan_.items.size());
+    // Whether the copy will leave what stands under the item's name, by the rule of copyOne
+    // below: such a song needs no conversion and adds no bytes to the bar.
     const auto onTarget = [&](const RenderItem& item) {
-        // Made from this source with these settings by an earlier render, and still as written.
         const std::string folderName = NumberedFolderName(plan_.runs[item.run].number);
         const int folder = folders.Open(folderName, false, error);
         struct stat source {};
         struct stat destination {};
-        if (copyAll_ || !record || folder < 0 || !NamesAFile(item.name) ||
+        if (folder < 0 || !NamesAFile(item.name) ||
             ::stat(item.source.c_str(), &source) != 0 ||
             ::fstatat(folder, item.name.c_str(), &destination, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        const auto found = record->find({folderName, item.name});
-        return found != record->end() &&
-               IsUnchanged(source, IdentityOf(item.source, source), destination, &found->second,
-                           target.IsFat(), conversionId);
+        if (IsSameFile(destination, source))
+            return true;
+        return !copyAll_ &&
+               IsUnchanged(source, IdentityOf(item.source, source), destination,
+                           FindRecorded(record, folderName, item.name), target.IsFat(),
+                           IsOtherAudioName(item.source) ? conversionId : std::string());
     };
     if (!ConvertAhead(progress, cancel, onTarget, entries)) {
         summary_.cancelled = true;
@@ -527,13 +537,18 @@
     }
 
     // The bar's whole: every file's weight and the bytes of those that will be copied.
+    // The total is a forecast; each file's part of it is settled once the file is done.
     std::uint64_t totalBytes = 0;
+    std::vector<std::uint64_t> toCopy(plan_.items.size(), 0); // by plan index
     for (std::size_t i = 0; i < plan_.items.size(); ++i) {
+        const RenderItem& item = plan_.items[i];
         struct stat source {};
         if (entries[i])
-            totalBytes += entries[i]->result.Ok() ? entries[i]->result.bytes : 0;
-        else if (::stat(plan_.items[i].source.c_str(), &source) == 0 && S_ISREG(source.st_mode))
-            totalBytes += static_cast<std::uint64_t>(source.st_size);
+            toCopy[i] = entries[i]->result.Ok() ? entries[i]->result.bytes : 0;
+        else if (::stat(item.source.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+                 !onTarget(item))
+            toCopy[i] = static_cast<std::uint64_t>(source.st_size);
+        totalBytes += toCopy[i];
     }
     const std::uint64_t whole = totalBytes + kFileWeight * plan_.items.size();
     std::uint64_t moved = 0; // in bar units: bytes plus file weights
@@ -588,13 +603,9 @@
         struct stat destination {};
         if (::fstatat(folder, item.name.c_str(), &destination, AT_SYMLINK_NOFOLLOW) == 0) {
             // The source itself: an earlier render used as the source.
-            if (destination.st_dev == sourceInfo.st_dev && destination.st_ino == sourceInfo.st_ino)
+            if (IsSameFile(destination, sourceInfo))
                 return Outcome::Unchanged;
-            const RecordedFile* recorded = nullptr;
-            if (record) {
-                const auto found = record->find(key);
-                recorded = found != record->end() ? &found->second : nullptr;
-            }
+            const RecordedFile* recorded = FindRecorded(record, folderName, item.name);
             if (!copyAll_ && IsUnchanged(sourceInfo, identity, destination, recorded,
                                          target.IsFat(), settings)) {
                 written[key] = RecordOf(destination, identity, settings);
@@ -699,6 +710,7 @@
             }
         }
         progress.SetCopyFile(item.source.substr(item.source.rfind('/') + 1));
+        const std::uint64_t bytesBefore = bytesDone;
         int failure = RefusalOf(folderError);
         const Outcome outcome =
             folder >= 0 ? copyOne(item, folder, folderName, failure) : Outcome::DestinationFailed;
@@ -730,6 +742,13 @@
         }
         if (summary_.cancelled || summary_.targetFailed || summary_.targetGone)
             break;
+        // The bytes really copied take the place of the forecast ones in the total (a file may
+        // have failed, or changed since), and the bar stands where the forecast put it.
+        const std::uint64_t planned =
+            toCopy[static_cast<std::size_t>(&item - plan_.items.data())];
+        const std::uint64_t copied = bytesDone - bytesBefore;
+        totalBytes = totalBytes - planned + copied;
+        moved = moved - copied + planned;
         moved += kFileWeight;
         show(false);
     }
